The check on how many arguments each mirel-desktop command takes is hard to read: one expression picks a single count, a later line overrides it for key and mouse, and the counts include the program name. State each command's accepted counts plainly, in words after the command, with the same command lines accepted and refused as today.

The present check computes `need` with a chain of nested conditional operators and then compares `argc` against it. One number cannot describe `key` and `mouse`, which accept two lengths, so a second statement sets `need` to 4 for those verbs when `argc` is already 4. A reader has to combine both statements to learn what is allowed, and also subtract the program name and the verb from each number. The final 5 is a fallback that names no verb in code; only the comment says that it covers `type`, `select`, `key` and `mouse`.

I move the rule into a small predicate, `WordCountFits`, with one plain condition per group of verbs. It counts the words after the verb, which is also what the "takes" message describes, so `main` passes `argc - 2`. I considered putting minimum and maximum counts into the table in `WordsOf`, but then that function would have to return more than the words, and every row would change for a check that fits in a few lines. The comment in `WordsOf` says that the counts are set apart in `main`, so it has to point to the new function instead.

For `click Demo 101`, `argc` is 4. Today `need` is 4 and the command passes; with the predicate the count is 2, which `click` accepts. For `mouse Demo away`, `argc` is also 4. Today `need` starts at 5 and is then lowered to 4; with the predicate the count of 2 is accepted directly. `type Demo 101` has a count of 2 as well and is refused in both forms, with the same message built from `words`.

Unknown verbs are refused before the count check, so the predicate never decides their message. Its last line names `type` and `select` explicitly. A verb that gets a table row but no count is therefore refused at any length, instead of silently inheriting 5. A test should pin down both accepted lengths of `key` and `mouse`, one word too few and one too many for each verb, and `list` with an extra word.

@@ -32,10 +32,20 @@
     return Usage();
 }
 
+// Whether count words may follow the command verb; argv[0] and the verb itself are not counted.
+bool WordCountFits(const std::string& verb, int count) {
+    if (verb == "list") return count == 0;
+    if (verb == "show") return count == 1;
+    if (verb == "click" || verb == "answer") return count == 2;
+    // The control id of key may be left out, and "mouse Demo away" has none.
+    if (verb == "key" || verb == "mouse") return count == 2 || count == 3;
+    return (verb == "type" || verb == "select") && count == 3;
+}
+
 // The words a command takes after its name, or nullptr for no such command.
 const char* WordsOf(const std::string& verb) {
     // The verbs and the words shown when the argument count is wrong. A verb with no row here is
-    // refused as unknown; the counts themselves are set apart in main, so a new command needs
+    // refused as unknown; the counts themselves are in WordCountFits, so a new command needs
     // both, and a line in the usage text.
     static const struct {
         const char* verb;
@@ -85,15 +95,7 @@
     const char* words = WordsOf(verb);
     if (words == nullptr)
         return Wrong((verb[0] == '-' ? "unknown option " : "unknown command ") + verb);
-    // Counts include the program name: "click Demo 101" has argc 4. The last case, 5, covers type,
-    // select, key and mouse.
-    size_t need = verb == "list"                        ? 2
-                  : verb == "show"                      ? 3
-                  : verb == "click" || verb == "answer" ? 4
-                                                        : 5;
-    // The control id of key may be left out, and "mouse Demo away" has none.
-    if ((verb == "key" || verb == "mouse") && argc == 4) need = 4;
-    if (static_cast<size_t>(argc) != need) return Wrong(verb + " takes " + words);
+    if (!WordCountFits(verb, argc - 2)) return Wrong(verb + " takes " + words);
     // The desktop lives in the pipe folder.
     if (const std::string folder = mirel::PipeFolderProblem(); !folder.empty()) {
         std::fprintf(stderr, "mirel-desktop: %s\n", folder.c_str());
